The library row loaders do not apply the liveness rule for flashcards. When they are asked for the flashcard kind, they compare card ids with the dead tests, so a card whose id equals a dead test's id disappears, while a deleted card or a card in a dead deck comes back as live. Both loaders should return a card when it is not deleted and its deck is not dead. Looking up dead ids for a kind other than folders, decks and tests should give none. Results for folders, decks and tests must stay as they are.

The dead sets cover three kinds of item: folders, decks and tests. Cards are deliberately not in them, because a card counts as live when it is not deleted and its deck is not dead. DeadSets::of_kind does not reflect this. It tests for the folder kind and the deck kind, and then returns quizzes for everything else, so a request for flashcards receives the ids of dead tests.

Both loaders build on that answer. load_live_library_row returns an empty optional when the id is in the set, and otherwise checks only that the row exists and that its data is an object. load_live_library_rows does the same for each row of a kind. For cards, the id check is therefore made against an unrelated set, and the check that matters, on the card's own deletedAt and deckId, is missing.

Two inputs show the effect. Suppose dead.quizzes holds "q7", and a flashcard with id "q7" has a null deletedAt and deckId "d1", which is not dead. Today the single loader returns an empty optional, although the card is live. Now suppose dead.decks holds "d9", and card "c1" has deckId "d9". Today both loaders return "c1" as live, because "c1" is not a dead test id and its data is an object. With the new rule, "q7" is returned and "c1" is left out.

The first part of the solution is in of_kind. It should name records::kAiQuizzesKind explicitly and give an empty set for any remaining kind. The function returns a reference, so the empty set needs static storage; a local temporary would dangle. The comment about lifetime still matters for the three sets that are members of DeadSets, so I keep that warning and limit it to those sets.

The second part is a check on the parsed data, shared by both loaders. I could write the card condition into each loader, but then the single read and the list could drift apart, and the point is that they agree on what is live. A small helper in an unnamed namespace takes the kind, the JSON value and the dead sets. It rejects anything that is not an object, as both loaders do now, and applies the card rule for records::kFlashcardsKind only.

Another way would be to add a set of dead cards to DeadSets. That would change a type that other code uses, and it would mean collecting card ids before any load, although each card already carries what is needed to judge it. The card storage reads can also walk the not-deleted cards of one deck, but they work per deck and do not serve a lookup by id. Judging the row that has just been read needs no extra query.

For deletedAt I use records::time_member, which this code already uses for updatedAt. It accepts a number or a date text, and gives nothing for null, a missing member or a value that is no time. A card with deletedAt 1715500800000 is therefore deleted, and so is one with "2024-05-12T08:00:00Z", while a card with deletedAt false counts as not deleted. This follows the library's rule that a member of the wrong type reads as absent. The card mirror probably treats ordinary null and numeric values the same way, but its handling of odd types still has to be checked.

For deckId I read the member as text through the lenient JSON readers. If it is missing or not a text, the card belongs to no dead deck, so it stays live unless it is deleted. The same holds for a deckId that names a deck with no row at all, because such an id is not in dead.decks. I prefer this to hiding the card, since the rule excludes cards of dead decks and says nothing about cards without a deck.

Existing callers should see no difference. The calls I know of pass the folder, deck and test kinds, and for those the same set is consulted and the data check is still only that the value is an object. Failures also keep their present form: the single loader still passes on a failed read as an error, and the list still skips a row whose text does not parse. The declaration of the single loader describes it as being for the three other kinds; that wording is narrower than the new behaviour and can be widened separately.

A test should load cards through both loaders with dead sets that hold one deck and one test. It should include a card whose id equals the dead test's id, a card in the dead deck, a card with a numeric deletedAt, and a card without a deckId. Only the first and the last should be returned. It should also pin that of_kind gives an empty set for flashcards and still gives quizzes for tests, and that a dead test is still left out by both loaders.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared ground rules for library rows: which ids are valid, which rows count as live,
  * and how an edit is stamped. The loaders leave out ids found in the DeadSets, as well as rows
- * whose data is not a JSON object. Edits start from loaded data, pass through edit_library_row and
+ * whose data is not a JSON object. Flashcards are in no dead set, so their own data decides: the
+ * loaders leave out a card that is deleted or whose deck is dead.
+ * Edits start from loaded data, pass through edit_library_row and
  * are written by the caller. questions_version gives the text of a test a short mark by which a
  * later edit can tell whether it changed.
  */
@@ -23,9 +25,12 @@
 const std::set<std::string, std::less<>>& DeadSets::of_kind(std::string_view kind) const {
   if (kind == records::kLibraryFoldersKind) return folders;
   if (kind == records::kFlashcardDecksKind) return decks;
-  // Any kind other than folders and decks ends here. The result refers into this DeadSets and must
-  // not outlive it.
-  return quizzes;
+  if (kind == records::kAiQuizzesKind) return quizzes;
+  // Any other kind, flashcards among them, has no dead ids of its own; a card must not vanish
+  // because its id equals that of a dead test. The three sets above are part of this DeadSets, so
+  // a result must not outlive it.
+  static const std::set<std::string, std::less<>> kNoDeadIds{};
+  return kNoDeadIds;
 }
 
 bool is_library_id(std::string_view text) {
@@ -40,6 +45,27 @@
   return true;
 }
 
+namespace {
+
+// A card is live when it is not deleted and its deck is not dead. A deletedAt that is no time reads
+// as absent, and so does a deckId that is not a text: a card without a readable deckId is under no
+// dead deck.
+bool is_live_card(const json::object& card, const DeadSets& dead) {
+  if (records::time_member(card, "deletedAt")) return false;
+  const auto deck_id = base::json_text(base::json_member(card, "deckId"));
+  return !deck_id || !dead.decks.contains(*deck_id);
+}
+
+// What a row's data says about its liveness, for both loaders. The row's id is checked against
+// the dead sets apart from this; for kinds other than flashcards any object passes.
+bool is_live_data(std::string_view kind, const json::value& data, const DeadSets& dead) {
+  if (!data.is_object()) return false;
+  if (kind != records::kFlashcardsKind) return true;
+  return is_live_card(data.get_object(), dead);
+}
+
+}  // namespace
+
 std::optional<std::string> read_library_id(const json::value* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const auto& s = value->get_string();
@@ -52,10 +78,11 @@
                                                                std::string_view id,
                                                                const DeadSets& dead) {
   // An empty optional means dead, missing or not an object; an error is kept for a failed read.
+  // A flashcard is dead when it is deleted or its deck is dead, which only its data can tell.
   if (dead.of_kind(kind).contains(id)) return std::optional<json::object>();
   auto row = store::get_row(connection, kind, id);
   if (!row) return std::unexpected(row.error());
-  if (!*row || !(*row)->data.is_object()) return std::optional<json::object>();
+  if (!*row || !is_live_data(kind, (*row)->data, dead)) return std::optional<json::object>();
   return std::optional<json::object>((*row)->data.get_object());
 }
 
@@ -67,8 +94,8 @@
     if (dead_ids.contains(id)) return {};
     auto parsed = json::parse_json(text);
     // Returning success skips this row and lets the scan go on, so one unreadable row does not
-    // fail the whole list.
-    if (!parsed || !parsed->is_object()) return {};
+    // fail the whole list. A deleted card and a card of a dead deck are skipped in the same way.
+    if (!parsed || !is_live_data(kind, *parsed, dead)) return {};
     out.emplace_back(std::string(id), std::move(parsed->get_object()));
     return {};
   });
